A file opened with MODE_APPEND reports position 0 from stell until something is written, even if the file already has content and the first write will go to its end. A caller that notes the offset of a record before appending it therefore gets a wrong offset for the first record and right ones afterwards. After a successful open for appending, the position should be the end of the file, for stell and for seeks with SEEK_FROM_CURRENT. Something without positions, such as a pipe, must still open for appending without an error.

In flagsOf, MODE_APPEND becomes the platform flags write and append. The append flag promises that every write goes to the end of the file. It promises nothing about the position before the first write, and a new descriptor normally starts at 0. open takes the descriptor from platform::openFile, sets fOpen and fError, and returns, so nothing moves the position after that.

stell asks the platform for the current position by seeking 0 bytes from SEEK_ORIGIN_CURRENT. After an open for appending, that answer is 0 whatever the file holds. The answer is correct for the descriptor but useless to the caller, because no write will land at 0 unless the file is empty. After the first write, the platform has moved the position to the end, and stell agrees with the file again.

Take a file of 5 bytes opened with MODE_APPEND | MODE_BINARY. With the present code, stell gives 0, a write of 3 bytes is stored at offsets 5 to 7, and stell then gives 8. A caller that builds an index from stell before each write records 0 for the first record and 8 for the second. With the new code, stell gives 5 before the write and 8 after it, so both recorded offsets are right.

The same wrong start affects relative seeks. On that 5-byte file, seek(0xFFFFFFFE, SEEK_FROM_CURRENT) means two bytes back. Today it aims at -2, so it fails, returns false and sets FILE_ERR_SEEK. With the position at the end, it goes to 3 and succeeds. A forward seek from the current position also counts from 5 instead of 0. This is a visible change for a caller that seeks right after opening for appending, and it follows directly from having the right position.

The cure is to move the position to the end once, when the file has been opened. I put this into a small helper, openPositioned, next to flagsOf. It calls platform::openFile and, if the descriptor is valid and flags.append is set, calls platform::seekFile with offset 0 and SEEK_ORIGIN_END. open then calls this helper where it called platform::openFile. The test on flags.append keeps the other modes out, so a file opened with MODE_UPDATE still starts wherever the platform puts it.

Correcting the answer in stell instead would be worse. stell would have to know that the file was opened for appending, and the object keeps no record of its mode. Even with one, it could not tell a fresh file from one whose caller has deliberately moved to offset 0. seek would also still count from the wrong place with SEEK_FROM_CURRENT. Moving the real position solves both with one call.

Using BasicFile::seek inside open is tempting but wrong, because it sets FILE_ERR_SEEK when it fails. A pipe has no positions, so platform::seekFile returns -1 for it, yet a pipe can be appended to perfectly well. The helper therefore calls the platform function directly and discards its result. open then sets FILE_ERR_NONE and returns the descriptor, as it does now. stell on such a file gives 0xFFFFFFFF before and after, because its own query fails too.

Discarding the result has one more consequence: if the move failed on an ordinary file, the file would stay open at its old position. That is today's behaviour, and the writes would still go to the end because the append flag is independent of the position. Refusing to open a usable file because its reported position is off would be a harsher answer than the problem deserves. For a regular file that has just been opened, such a failure is also improbable.

Large files need a look. If a file is longer than 0xFFFFFFFF bytes, stell returned 0 after an open for appending, and it now returns 0xFFFFFFFF. That is the documented answer for a position that doesn't fit into 32 bits, and it is what stell already gives after a first write to such a file. The move itself is safe, since platform::seekFile works with 64-bit positions. An empty file still gives 0, because its end is its start.

The position is the end as it is at the time of the open. If another process appends to the same file before our first write, stell is behind until that write happens. Likewise, a seek in append mode still changes what stell reports, although the next write goes to the end regardless. I leave both as they are, because the position has to stay something that seek can set. I do write them down at stell and seek, so that nobody takes the value for a reservation.

The comment at the top of the file describes what open does with the descriptor, so it should mention the start at the end for MODE_APPEND. The MODE_APPEND case in flagsOf deserves a remark as well: the flag alone looks as if it settled the matter, and a later reader might otherwise consider the extra seek redundant.

A test should create a file of 5 bytes, open it with MODE_APPEND | MODE_BINARY and expect 5 from stell with FILE_ERR_NONE, then write 3 bytes and expect 8. It should also open an empty file for appending and expect 0, and check that MODE_UPDATE on the 5-byte file still starts at 0. Going two bytes back from the current position right after opening should succeed and give 3. Where the test platform has named pipes, appending to one with a reader at the other end should open without an error. It still has to be checked that no existing test relies on position 0 after an open for appending, which is improbable.

@@ -1,8 +1,9 @@
 /*
  * Wraps a platform descriptor. open checks the mode, turns it into platform flags, converts the
- * path and keeps the descriptor. Every other call checks fOpen before it touches the descriptor,
- * and seeks and sizes that fail set fError. lockedSeekAndRead holds fLock across a seek and a
- * read, so threads sharing the position don't interleave.
+ * path and keeps the descriptor, whose position it moves to the end of the file for MODE_APPEND.
+ * Every other call checks fOpen before it touches the descriptor, and seeks and sizes that fail
+ * set fError. lockedSeekAndRead holds fLock across a seek and a read, so threads sharing the
+ * position don't interleave.
  */
 #include "zqcore27/files/basic_file.h"
 
@@ -28,11 +29,24 @@
     case BasicFile::MODE_READ_WRITE:
       return {.read = true, .write = true, .create = true, .truncate = true};
     case BasicFile::MODE_APPEND:
+      // The flag only says where writes go. The position before the first one is openPositioned's task.
       return {.write = true, .append = true};
     // open refuses access values outside 1 to 5 first, so only MODE_UPDATE reaches the default.
     default:  // MODE_UPDATE
       return {.read = true, .write = true, .create = true};
   }
+}
+
+// Opens the file and, for appending, moves its position to the end. A new descriptor starts at 0, also where every
+// write goes to the end: without the move, stell would give 0 before the first write and seeks from the current
+// position would count from there.
+int openPositioned(const char* path, const platform::OpenFlags& flags) {
+  const int handle = platform::openFile(path, flags);
+  if (handle >= 0 && flags.append) {
+    // A pipe has no positions and refuses the move, but it can be appended to: the result doesn't count.
+    static_cast<void>(platform::seekFile(handle, 0, platform::SEEK_ORIGIN_END));
+  }
+  return handle;
 }
 
 }  // namespace
@@ -56,7 +70,7 @@
   NatString path;
   // A path that can't be converted returns -1 with FILE_ERR_ACCESS still set.
   if (!toNativePath(NativeFileLocator(f.path()).path(), path)) return -1;
-  fHandle = platform::openFile(path.begin(), flags);
+  fHandle = openPositioned(path.begin(), flags);
   fOpen = fHandle >= 0;
   if (fOpen) fError = FILE_ERR_NONE;
   return fHandle;
@@ -77,12 +91,15 @@
 bool BasicFile::seek(std::uint32_t offset, SeekMode m) {
   // The offset is reinterpreted as signed: 0xFFFFFFFF becomes -1, so with SEEK_FROM_END it goes
   // one byte back from the end.
+  // With MODE_APPEND the move shows in stell until the next write, which goes to the end all the same.
   if (fOpen && platform::seekFile(fHandle, static_cast<std::int32_t>(offset), m) >= 0) return true;
   fError = FILE_ERR_SEEK;
   return false;
 }
 
 std::uint32_t BasicFile::stell() {
+  // With MODE_APPEND this is the end of the file as open found it, until a write or a seek moves the position. What
+  // another process appends in between doesn't show before the next write.
   const std::int64_t position = fOpen ? platform::seekFile(fHandle, 0, platform::SEEK_ORIGIN_CURRENT) : -1;
   // Failures and positions beyond 32 bits both give NO_POSITION.
   return position >= 0 && position <= NO_POSITION ? static_cast<std::uint32_t>(position) : NO_POSITION;
